The scenario driver records which platform calls the viewer makes, but not what the viewer is still holding. A leaked surface or GDI object has to be guessed from creation and release counts, and a surface left locked partway through a run goes unrecorded if it is free again at the end.

For each marker in calls.txt, OUTDIR should also show how the live DirectDraw surfaces, DirectDraw objects, GDI objects and socket library startups have changed, and which display or picture surfaces are busy. It should end with the peaks and, on a normal exit, what was never released. Existing output files must stay as they are.

The driver is good at answering what the viewer called. The counts.txt description promises call totals at the first frame, at the second frame and at process end after the static objects are gone. None of those totals says how many objects are alive. To find a leak, a reader has to subtract releases from creations, and that is unreliable by name alone: DeleteObject covers fonts and bitmaps alike, and a creation that failed still counts as a call.

The layer already knows the answer. Its test API has liveSurfaceCount, liveDirectDrawCount, liveGdiObjectCount and socketStartupCount, each taking no argument and returning an int. So I do not need to derive anything from the call record. I only have to read these four at the right moments and write down what they say.

The right moments are the markers the driver already sets: "main", each step, "WinMain returned", "process end" and "aborted: ...". Each is a flushCalls call today. I wrap that call in beginSection, which calls flushCalls with the same marker and then records the resources under the same text. The two files therefore line up marker by marker, and calls.txt gets exactly what it gets now, because flushCalls itself is unchanged.

I considered putting the numbers into steps.txt or result.txt instead. Both have a described layout, and whatever reads them probably relies on its columns or words. Also, result.txt is written at WinMain's return, before static objects are destroyed, so it cannot say what is left at the very end. A separate resources.txt avoids both problems.

Under each marker I write only the kinds whose count has changed since the previous marker, with the new count and the signed change. A full row of four numbers per step would be simpler to produce, but the reader would have to compare rows to find the step that matters. The comparison starts from zero, so anything static construction creates shows up under "main".

Take a script with the steps frame 2, key W, frame 100 and key ESCAPE, and suppose the viewer holds 3 surfaces and 2 GDI objects after two frames, then leaks one GDI object in each later frame. At present the output gives only calls by name. With the new lines, "step 2: key W" is followed by "surfaces 3 +3" and "gdi 2 +2", and "step 4: key ESCAPE" by "gdi 102 +100". If nothing releases those objects, the file closes with "left gdi 102". The growth is tied to the hundred-frame step at a glance.

A count can also rise and fall between two markers, and then the change is zero and no line appears. For that I keep a peak for each kind, together with the section in which it was first reached. The afterFrame hook samples the counts on every presented frame, not just the first two that appendCounts handles. If a fourth surface is alive after one frame of step 3 and gone before step 4, step 4 has no surfaces line, but the summary has a peak of 4 naming step 3.

The order inside recordResources matters for that attribution. It samples before it replaces d.section, because whatever is live when a marker is set was acquired in the section that is ending. The peak is replaced only by a strictly larger count, so the section named is the first to reach it. Objects created and released within a single frame still escape sampling, and the file's description says where the samples are taken.

Busy surfaces have a similar gap. The loop in writeResult tests the picture, the back buffer and the primary surface only when the result is written. If the back buffer has a DC out when step 2 begins and has given it back by the end, result.txt has no busy line for it. I move the loop into busySurfaces, keeping the same surfaces in the same order, and let both writeResult and the step markers use it. Such a surface then appears as a busy line under "step 2", and result.txt still reports what it does today.

Process end needs care. LateWriter is destroyed after the other static objects, so viewerGraphic and viewerScreen are already gone, and reading their surface pointers there would be wrong. That is why recordResources takes the busy labels as an argument instead of collecting them, and LateWriter passes an empty list. The four counts come from the layer, which LateWriter already relies on at that point for its call totals. I expect the live counts to be just as safe there, since the viewer's own surfaces are released during static destruction, but this is worth confirming in the layer.

For the same reason I leave the headless host's windowCount out. It would be a natural fifth kind, but nothing in LateWriter uses the host today, and its state may already be destroyed by then. A number that is sometimes read from a dead object is worse than none.

An aborted run has no static destruction, because fail ends in std::_Exit. Everything the viewer holds is still legitimately alive then, so listing it as left over would be misleading. fail therefore writes the "aborted" section and the peaks, but no "left" lines and no final "end". A reader can tell a complete file from an aborted one by that last word, as with counts.txt. Since _Exit runs no destructors and the Driver object is never deleted, the summary has to flush the stream itself.

In main, the new file opens alongside the other logs and joins their check, so an unwritable OUTDIR still gives the same message and exit code 2. recordResources and writeResourceSummary return at once when the stream is not open, so LateWriter writes no resource lines after a usage error.

A test should pin down three things. A clean run that ends with Esc should have "left surfaces 0" and "left directdraw 0" before "end", assuming the static objects release everything as their headers say. The "==" lines of resources.txt should match those of calls.txt in text and order. A script that cannot go on should exit with 125 and leave a file with peaks but without "end".

@@ -24,6 +24,18 @@
 //                the second presented frame ("first NAME N", "second NAME
 //                N"), and at process end, after the static objects are gone,
 //                "total NAME N" and "end"
+//   resources.txt
+//                what the viewer holds of the platform: DirectDraw surfaces
+//                ("surfaces"), DirectDraw objects ("directdraw"), GDI objects
+//                ("gdi") and startups of the socket library ("sockets").
+//                After each "== ..." line of calls.txt, "NAME N CHANGE" for
+//                each kind whose live count differs from the one at the line
+//                before (from none, at the first), and, but for process end,
+//                "busy LABEL" as in result.txt. Then "peak NAME N", a tab and
+//                the section that first reached it, as seen at those lines and
+//                after each presented frame. Last, unless the run was
+//                aborted, "left NAME N" for what was live after the static
+//                objects were gone, and "end"
 //
 // The exit code is WinMain's result. A script that cannot go on (waiting for
 // a frame while the viewer waits for input, steps left with nothing to wait
@@ -31,6 +43,7 @@
 // watched viewer that does not end after Esc with 124.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +66,34 @@
 // Calls counted without being recorded one by one.
 const char *const kHotCalls[] = {"SetPixel", "GetPixel"};
 
+// What the viewer takes from the platform and has to give back, by the names
+// resources.txt uses, with the layer's count of those live now.
+struct ResourceKind {
+  const char *name;
+  int (*liveCount)();
+};
+constexpr ResourceKind kResources[] = {
+    {"surfaces", layer::liveSurfaceCount},
+    {"directdraw", layer::liveDirectDrawCount},
+    {"gdi", layer::liveGdiObjectCount},
+    {"sockets", layer::socketStartupCount},
+};
+using ResourceCounts = std::array<int, std::size(kResources)>;  // in the order of kResources
+
+// The most of one kind seen live at once, and the section that first had it.
+struct ResourcePeak {
+  int count = 0;
+  std::string section = "process start";
+};
+
 struct Driver {
   std::string outDir;
   std::ofstream stepLog;
   std::ofstream callLog;
+  std::ofstream resourceLog;
+  std::string section = "process start";  // the last marker: the part of the run under way
+  ResourceCounts liveResources{};         // as the last marker found them
+  std::array<ResourcePeak, std::size(kResources)> resourcePeaks;
   std::map<std::string, size_t> earlierCounts;  // calls counted before the record was last cleared
   std::vector<std::string> problems;
   const scenario::ViewerPlayer *player = nullptr;
@@ -107,6 +144,74 @@
   d.callLog.flush();
 }
 
+// The live count of each kind of resource; raises the peaks to it, in the
+// name of the section under way.
+ResourceCounts sampleResources() {
+  Driver &d = driver();
+  ResourceCounts now{};
+  for (size_t i = 0; i < now.size(); ++i) {
+    now[i] = kResources[i].liveCount();
+    if (now[i] > d.resourcePeaks[i].count) {
+      d.resourcePeaks[i].count = now[i];
+      d.resourcePeaks[i].section = d.section;
+    }
+  }
+  return now;
+}
+
+// The display and picture surfaces locked or with a DC out, by label. It
+// reads the viewer's static objects, so it is not for process end.
+std::vector<std::string> busySurfaces() {
+  std::vector<std::string> labels;
+  for (IDirectDrawSurface *surface :
+       {viewerGraphic.surface, viewerScreen.surfaces.backBuffer, viewerScreen.surfaces.primary})
+    if (surface && layer::isSurfaceBusy(surface)) labels.push_back(layer::surfaceLabel(surface));
+  return labels;
+}
+
+// Writes a marker line into resources.txt and what has changed since the
+// marker before it.
+void recordResources(const std::string &marker, const std::vector<std::string> &busy) {
+  Driver &d = driver();
+  if (!d.resourceLog.is_open()) return;
+  // Sampled first: what is live now came from the section that ends here.
+  const ResourceCounts now = sampleResources();
+  d.section = marker;
+  d.resourceLog << "== " << marker << '\n';
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int change = now[i] - d.liveResources[i];
+    if (change == 0) continue;
+    d.resourceLog << kResources[i].name << ' ' << now[i] << ' ' << (change > 0 ? "+" : "") << change << '\n';
+  }
+  for (const std::string &label : busy) d.resourceLog << "busy " << label << '\n';
+  d.liveResources = now;
+  d.resourceLog.flush();
+}
+
+// Closes resources.txt with the peaks and, at process end, with what the
+// last marker still found live.
+void writeResourceSummary(bool end) {
+  Driver &d = driver();
+  if (!d.resourceLog.is_open()) return;
+  for (size_t i = 0; i < d.resourcePeaks.size(); ++i) {
+    const ResourcePeak &peak = d.resourcePeaks[i];
+    d.resourceLog << "peak " << kResources[i].name << ' ' << peak.count << '\t' << peak.section << '\n';
+  }
+  if (end) {
+    for (size_t i = 0; i < d.liveResources.size(); ++i)
+      d.resourceLog << "left " << kResources[i].name << ' ' << d.liveResources[i] << '\n';
+    d.resourceLog << "end\n";
+  }
+  d.resourceLog.flush();
+}
+
+// Begins a section of the run, under the same marker in calls.txt and
+// resources.txt.
+void beginSection(const std::string &marker, const std::vector<std::string> &busy) {
+  flushCalls(marker);
+  recordResources(marker, busy);
+}
+
 void appendCounts(const std::string &prefix, bool end) {
   std::ofstream out(driver().outDir + "/counts.txt", std::ios::app);
   for (const auto &[name, count] : callCounts()) out << prefix << ' ' << name << ' ' << count << '\n';
@@ -155,9 +260,7 @@
     out << "picture none\n";
   }
   out << "area " << (areaBlack() ? "black" : "drawn") << '\n';
-  for (IDirectDrawSurface *surface :
-       {viewerGraphic.surface, viewerScreen.surfaces.backBuffer, viewerScreen.surfaces.primary})
-    if (surface && layer::isSurfaceBusy(surface)) out << "busy " << layer::surfaceLabel(surface) << '\n';
+  for (const std::string &label : busySurfaces()) out << "busy " << label << '\n';
   for (const std::string &problem : d.problems) out << "problem " << escape(problem) << '\n';
   if (d.player)
     for (const std::string &note : d.player->notes()) out << "note " << escape(note) << '\n';
@@ -165,7 +268,8 @@
 
 [[noreturn]] void fail(int exitCode, const std::string &why) {
   Driver &d = driver();
-  flushCalls("aborted: " + why);
+  beginSection("aborted: " + why, busySurfaces());
+  writeResourceSummary(false);  // the static objects live on: nothing counts as left
   writeBoxesAndDebug();
   writeResult(exitCode, "aborted: " + why);
   std::fprintf(stderr, "corvane_scenario: %s\n", why.c_str());
@@ -177,19 +281,21 @@
 void logStep(const Step &step, size_t index) {
   Driver &d = driver();
   const std::string text = scenario::describe(step);
-  flushCalls("step " + std::to_string(index + 1) + ": " + text);
+  beginSection("step " + std::to_string(index + 1) + ": " + text, busySurfaces());
   d.stepLog << headless::presentedCount() << '\t' << (d.player ? d.player->idleCount() : 0) << '\t'
             << layer::cursorCounter() << '\t' << (headless::cursorVisible() ? 1 : 0) << '\t' << text << '\n';
   d.stepLog.flush();
 }
 
 // Constructed before every other object of static storage duration, so
-// destroyed after them all: it records what their destruction called.
+// destroyed after them all: it records what their destruction called and
+// what it left unreleased.
 struct LateWriter {
   ~LateWriter() {
     Driver &d = driver();
     if (d.finished) return;
-    flushCalls("process end");
+    beginSection("process end", {});  // the viewer's surfaces can no longer be asked for
+    writeResourceSummary(true);
     writeBoxesAndDebug();
     appendCounts("total", true);
   }
@@ -221,8 +327,9 @@
   }
   d.callLog.open(d.outDir + "/calls.txt");
   d.stepLog.open(d.outDir + "/steps.txt");
+  d.resourceLog.open(d.outDir + "/resources.txt");
   std::ofstream(d.outDir + "/counts.txt", std::ios::trunc);
-  if (!d.callLog || !d.stepLog) {
+  if (!d.callLog || !d.stepLog || !d.resourceLog) {
     std::fprintf(stderr, "corvane_scenario: cannot write into %s\n", argv[1]);
     return 2;
   }
@@ -241,13 +348,14 @@
   player.onStep = logStep;
   player.onFatal = fail;
   player.afterFrame = [](size_t frames) {
+    sampleResources();  // for the peaks between two markers
     if (frames <= 2) appendCounts(frames == 1 ? "first" : "second", false);
   };
-  flushCalls("main");
+  beginSection("main", busySurfaces());
 
   int result = player.run(commandLine);
 
-  flushCalls("WinMain returned");
+  beginSection("WinMain returned", busySurfaces());
   writeResult(result, player.status());
   writeBoxesAndDebug();
   d.player = nullptr;
